A check's per-line cycle estimates are only partly reported. The cycle listing of the text report and the `lineCycles` array of the JSON report cover the document's own estimates. The cost of lines that only call functions, and the estimates for lines of included files, are dropped without a word, so expensive code in an include cannot be seen.

With cycles requested, the text report should list both after the existing listing, wherever there are some. The JSON should carry them for each readable file as `callLineCycles` and `includedLineCycles`. `CycleListing` and `lineCycles` must keep their content, because comparison relies on `lineCycles`.

The compile result holds three sets of line estimates. `LineCycles` is for the document, `CallLineCycles` is for document lines that only call functions, and `IncludedLineCycles` is for lines of other files. `CycleListing` reads `Check.Result.LineCycles` and nothing else, and the loop at the end of `JsonFileReport` does the same. The other two sets never reach a reader of either report.

That matters most for code that is split into includes. If the costly work sits in a shared file, the listing shows a document with few estimates and gives no hint that there are others. A line that only calls a function has a blank estimate, although the result knows what the call costs.

The simplest idea would be to put the call costs into the blank places of `CycleListing`. I decide against it. The result's own description says that a call's cost is booked on the lines of the called function as well and is never part of a total. Mixed into one column, the two kinds of number would look alike, and anyone who adds up the column would count the called function twice. The calls therefore get a listing of their own, and its heading says that they are counted elsewhere too.

The same argument holds more strongly for the JSON. The comparison code builds a map from line to cycles out of what `JsonFileReport` returns, and it most likely reads `lineCycles` for that. A call cost or a line number of another file in that array would be taken for a document estimate and set against a stored report that has none. So `lineCycles` keeps its form and content, and the new data goes under the separate keys `callLineCycles` and `includedLineCycles`. Reports saved earlier do not have these keys, which a future reader of them has to allow for.

`callLineCycles` has the same shape as `lineCycles`: an entry with `line` and `cycles`, with negative values skipped and `line` counted from 1. The present loop does exactly that for one array, so I move it into `JsonLineCycles` and call it for both. A second copy of the loop could drift away from the first.

An entry of `includedLineCycles` also has to say which file it belongs to. Diagnostics already have a form for this: `file` holds the name as written, and `resolvedFile` holds the path, or null when it is not known. I use the same two keys through `InsertSourceFile`, which the diagnostics then call as well. Their output does not change, since the helper makes the same `IsDocument` test and inserts the same values. A program that can find the file of a diagnostic can find the file of an estimate in the same way.

For the text report the call listing follows the rows of `CycleListing`: number, estimate, bar, source. I take the row format and the width calculation out of `CycleListing` into `ListingRow` and `EstimateWidth`, so both listings line up their columns by the same rule. `CycleListing` gives the same text as before. The number width still comes from the number of source lines, the estimate width still starts at 1 and ignores entries beyond the source, and an empty source line still ends at the bar.

`CallListing` prints only the lines that have a call cost. Repeating the whole source for a handful of calls would bury them, and the full source is directly above anyway. A cost of 0 counts as a value and is printed, because only negative numbers mean that there is none. Entries past the last source line get no row, as in the main listing.

Included files need grouping, because the records form one flat list and I do not want to rely on its order. `IncludedListing` collects them in a `QMap` keyed by the resolved path, or by the name as written when no path is known. A file that is included under two spellings then gets one section, and the sections come out in the same order on every run. Within a section the rows are sorted by line with a stable sort. If a file and line occur twice, both rows appear in their original order. I do not add them up, since nothing says that the sum would mean anything.

These sections show no source text. `SFileCheck` carries the text of the document only, and opening the include while the report is written could show contents that differ from what was compiled. A line number and a path are enough to find the place. There is no bar in these rows either, because a bar with nothing after it already stands for an empty source line.

Take a document of three lines where `LineCycles` is -1, 4, -1 and `CallLineCycles` is -1, -1, 12, and where one included record gives `common.h`, line 3, 5 cycles, with no resolved path. The present text report shows 4 beside line 2 and blanks beside lines 1 and 3, and then it ends. The present JSON has a single `lineCycles` entry, line 2 with 4 cycles. Under the new code both of these stay as they are. The text goes on with a call row that starts `3 12 |` and is followed by the source of line 3, and then with a section for `common.h` that holds the row `3 5`. The JSON gains one entry in each new array, and the included one has `resolvedFile` set to null.

As a second case, take two records written as `lib/common.h` and `common.h` that both resolve to `/src/lib/common.h`, the first for line 12 with 7 cycles and the second for line 3 with 5. The text gives one section headed by the resolved path, with line 3 before line 12 and the 3 padded to two places. The JSON keeps both records in the order of the result, each with its own spelling in `file`, because a program can group them itself and may need the spelling.

The new text appears only when `bCycles` is set, and a heading is written only if there are rows under it. A run without cycles therefore reads as it does today, and so does a cycle report for a document that has neither call costs nor included estimates. In the JSON the two arrays are always written for a readable file, even when empty, just as `lineCycles` is. A reader can then tell that there are no estimates from a report that does not know the key.

Tests should pin down the separation first: with call costs and included estimates present, `lineCycles` and `CycleListing` give exactly what they give without them. After that I would cover both example inputs, a call cost of 0, a negative included estimate that shows up nowhere, and a result without either kind, whose text report ends with `CycleListing`. One check on a diagnostic in an included file, with and without a resolved path, guards the shared file keys.

@@ -5,11 +5,14 @@
  * keys back from a stored report, and calls JsonShaders and JsonFileReport to bring a fresh result
  * into that form. Renaming a key therefore breaks comparison with reports already saved. In the
  * results a negative number means that there is no value, and the writers here turn it into null,
- * a blank or a missing key.
+ * a blank or a missing key. There are estimates for three kinds of line: those of the document, its
+ * lines that only call functions, and those of included files. The kinds are kept apart, because
+ * the cost of a call is booked on the lines of the called function as well.
  */
 #include "checkreport.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 
@@ -37,11 +40,129 @@
     return List;
 }
 
+int Digits(qsizetype iValue)
+{
+    return int(QString::number(iValue).size());
+}
+
+// The width of the estimate column for a source of uiLines lines. Estimates beyond the end of the
+// source are left out, as no row will show them. The width starts at 1 so that the column exists
+// even without an estimate.
+int EstimateWidth(const CORVTArray<int>& Cycles, uint32_t uiLines)
+{
+    int iWidth = 1;
+    for (uint32_t i = 0; i < Cycles.GetSize() && i < uiLines; ++i)
+        if (Cycles[i] >= 0)
+            iWidth = std::max(iWidth, Digits(Cycles[i]));
+    return iWidth;
+}
+
+// One row of a listing that shows the source.
+QString ListingRow(qsizetype iLine, int iNumberWidth, const QString& Estimate, int iCycleWidth, const QString& Source)
+{
+    QString Row = QStringLiteral("%1 %2 |").arg(iLine, iNumberWidth).arg(Estimate, iCycleWidth);
+    // An empty source line ends at the bar, without a trailing space.
+    if (!Source.isEmpty())
+        Row += QLatin1Char(' ') + Source;
+    return Row + QLatin1Char('\n');
+}
+
+// The lines that only call functions, as rows like those of CycleListing. Lines without such a cost
+// get no row, so the listing is empty when there are no calls to show.
+QString CallListing(const SFileCheck& Check)
+{
+    const QStringList Source = Lines(Check.Text);
+    const CORVTArray<int>& Cycles = Check.Result.CallLineCycles;
+    const uint32_t uiLines = std::min(Cycles.GetSize(), uint32_t(Source.size()));
+    const int iNumberWidth = Digits(Source.size());
+    const int iCycleWidth = EstimateWidth(Cycles, uiLines);
+
+    QString Listing;
+    for (uint32_t i = 0; i < uiLines; ++i)
+        if (Cycles[i] >= 0)
+            Listing += ListingRow(i + 1, iNumberWidth, QString::number(Cycles[i]), iCycleWidth, Source.at(i));
+    return Listing;
+}
+
+// One section per included file with estimates: a heading that names the file, then a row with the
+// number and the estimate of each line. The rows have no source, as a check holds the text of the
+// document only. Empty when there are no estimates.
+QString IncludedListing(const QList<SCompileLineCost>& Costs)
+{
+    // The path is the key where it is known, so a file written in two ways gets one section. The
+    // map also puts the sections in the same order on every run.
+    QMap<QString, QList<SCompileLineCost>> Files;
+    for (const SCompileLineCost& Cost : Costs)
+        if (Cost.iCycles >= 0)
+            Files[Cost.File.Resolved.isEmpty() ? Cost.File.AsWritten : Cost.File.Resolved].append(Cost);
+
+    QString Listing;
+    for (auto File = Files.begin(); File != Files.end(); ++File)
+    {
+        QList<SCompileLineCost>& Rows = File.value();
+        std::stable_sort(Rows.begin(), Rows.end(),
+                         [](const SCompileLineCost& A, const SCompileLineCost& B) { return A.iLine < B.iLine; });
+        const int iNumberWidth = Digits(Rows.constLast().iLine);
+        int iCycleWidth = 1;
+        for (const SCompileLineCost& Row : Rows)
+            iCycleWidth = std::max(iCycleWidth, Digits(Row.iCycles));
+
+        Listing += QStringLiteral("\nEstimated cycles per line of %1:\n").arg(File.key());
+        for (const SCompileLineCost& Row : Rows)
+            Listing += QStringLiteral("%1 %2\n").arg(Row.iLine, iNumberWidth).arg(Row.iCycles, iCycleWidth);
+    }
+    return Listing;
+}
+
 // Writes null instead of leaving the key out, so a reader can tell a figure without a value from
 // one that the report does not know.
 QJsonValue Figure(double dValue)
 {
     return dValue >= 0 ? QJsonValue(dValue) : QJsonValue(QJsonValue::Null);
+}
+
+// Names the file an entry is about. An entry about the document itself gets neither key.
+void InsertSourceFile(QJsonObject& Entry, const SCompileSourceFile& File)
+{
+    if (File.IsDocument())
+        return;
+    Entry.insert(QStringLiteral("file"), File.AsWritten);
+    // The file it stands for, or null when no search folder holds it.
+    Entry.insert(QStringLiteral("resolvedFile"),
+                 File.Resolved.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(File.Resolved));
+}
+
+// One entry per document line that has an estimate; the other lines are left out.
+QJsonArray JsonLineCycles(const CORVTArray<int>& Cycles)
+{
+    QJsonArray Entries;
+    for (uint32_t i = 0; i < Cycles.GetSize(); ++i)
+    {
+        if (Cycles[i] < 0)
+            continue;
+        QJsonObject Entry;
+        Entry.insert(QStringLiteral("line"), int(i + 1));
+        Entry.insert(QStringLiteral("cycles"), Cycles[i]);
+        Entries.append(Entry);
+    }
+    return Entries;
+}
+
+// The same for lines of included files, in the order of the result and each with its file.
+QJsonArray JsonIncludedLineCycles(const QList<SCompileLineCost>& Costs)
+{
+    QJsonArray Entries;
+    for (const SCompileLineCost& Cost : Costs)
+    {
+        if (Cost.iCycles < 0)
+            continue;
+        QJsonObject Entry;
+        InsertSourceFile(Entry, Cost.File);
+        Entry.insert(QStringLiteral("line"), Cost.iLine);
+        Entry.insert(QStringLiteral("cycles"), Cost.iCycles);
+        Entries.append(Entry);
+    }
+    return Entries;
 }
 
 // The figure keys are the ones kFields in checkcompare looks up. A key changed here alone would
@@ -93,13 +214,8 @@
     const QStringList Source = Lines(Check.Text);
     const CORVTArray<int>& Cycles = Check.Result.LineCycles;
     // The last line number is the longest, so its digits set the width: 120 lines need 3 places.
-    const int iNumberWidth = int(QString::number(Source.size()).size());
-    int iCycleWidth = 1;
-    // Estimates beyond the end of the source are left out of the width, as no row will show them.
-    // The width starts at 1 so that the column exists even without an estimate.
-    for (uint32_t i = 0; i < Cycles.GetSize() && i < uint32_t(Source.size()); ++i)
-        if (Cycles[i] >= 0)
-            iCycleWidth = std::max(iCycleWidth, int(QString::number(Cycles[i]).size()));
+    const int iNumberWidth = Digits(Source.size());
+    const int iCycleWidth = EstimateWidth(Cycles, uint32_t(Source.size()));
 
     QString Listing;
     for (qsizetype i = 0; i < Source.size(); ++i)
@@ -107,17 +223,13 @@
         const QString Estimate = uint32_t(i) < Cycles.GetSize() && Cycles[uint32_t(i)] >= 0
                                      ? QString::number(Cycles[uint32_t(i)])
                                      : QString();
-        QString Row = QStringLiteral("%1 %2 |").arg(i + 1, iNumberWidth).arg(Estimate, iCycleWidth);
-        // An empty source line ends at the bar, without a trailing space.
-        if (!Source.at(i).isEmpty())
-            Row += QLatin1Char(' ') + Source.at(i);
-        Listing += Row + QLatin1Char('\n');
+        Listing += ListingRow(i + 1, iNumberWidth, Estimate, iCycleWidth, Source.at(i));
     }
     return Listing;
 }
 
 // An empty or interrupted file gets its heading and one sentence, and returns before the log, the
-// figures and the listing.
+// figures and the listings. Calls and included files add a listing only where they have estimates.
 QString TextReport(const SFileCheck& Check, bool bCycles)
 {
     QString Report = QStringLiteral("==> %1 (%2) <==\n").arg(Check.Path, DocTypeName(Check.eType));
@@ -151,7 +263,16 @@
     }
 
     if (bCycles)
+    {
         Report += QStringLiteral("\nEstimated cycles per line:\n") + CycleListing(Check);
+        // The heading warns against adding these to the estimates above, which would count the
+        // called functions twice.
+        const QString Calls = CallListing(Check);
+        if (!Calls.isEmpty())
+            Report += QStringLiteral("\nEstimated cycles of calls (also counted on the called functions' lines):\n") +
+                      Calls;
+        Report += IncludedListing(Check.Result.IncludedLineCycles);
+    }
     return Report;
 }
 
@@ -236,14 +357,7 @@
             if (!Diagnostic.Token.isEmpty())
                 Entry.insert(QStringLiteral("token"), Diagnostic.Token);
             Entry.insert(QStringLiteral("message"), Diagnostic.Message);
-            if (!Diagnostic.File.IsDocument())
-            {
-                Entry.insert(QStringLiteral("file"), Diagnostic.File.AsWritten);
-                // The file it stands for, or null when no search folder holds it.
-                Entry.insert(QStringLiteral("resolvedFile"), Diagnostic.File.Resolved.isEmpty()
-                                                                 ? QJsonValue(QJsonValue::Null)
-                                                                 : QJsonValue(Diagnostic.File.Resolved));
-            }
+            InsertSourceFile(Entry, Diagnostic.File);
         }
         LogLines.append(Entry);
     }
@@ -259,18 +373,11 @@
     File.insert(QStringLiteral("shaders"), Shaders);
     File.insert(QStringLiteral("shaderCount"), Check.iShaderCount);
 
-    QJsonArray LineCycles;
-    const CORVTArray<int>& Cycles = Check.Result.LineCycles;
-    for (uint32_t i = 0; i < Cycles.GetSize(); ++i)
-    {
-        if (Cycles[i] < 0)
-            continue;
-        QJsonObject Entry;
-        Entry.insert(QStringLiteral("line"), int(i + 1));
-        Entry.insert(QStringLiteral("cycles"), Cycles[i]);
-        LineCycles.append(Entry);
-    }
-    File.insert(QStringLiteral("lineCycles"), LineCycles);
+    // lineCycles holds the document's own estimates alone, because a comparison sets them line by
+    // line against a stored report. Calls and included files have arrays of their own.
+    File.insert(QStringLiteral("lineCycles"), JsonLineCycles(Check.Result.LineCycles));
+    File.insert(QStringLiteral("callLineCycles"), JsonLineCycles(Check.Result.CallLineCycles));
+    File.insert(QStringLiteral("includedLineCycles"), JsonIncludedLineCycles(Check.Result.IncludedLineCycles));
     return File;
 }
 
